In the case table for symbolFontCharacter, every row whose character should come back unchanged spells that character twice. A reader must compare two similar escapes to tell such a row from a real mapping, and only a comment explains the convention. Each of these rows should state its input once and still be checked against that input. Keep all cases, their names and what they verify.

Each row of the table holds a name, a font, an input character and an expected character. For a code the font has no character for, and for a font or value that is not covered, the expected result is the input itself, so the row repeats it. "Wingdings picture that is no bullet" has u'\uF041' in both columns, and "above the private-use codes" has u'\uF161' in both. A comment above the table states the rule, but the Case struct cannot express it, because expected is a plain char16_t that every row has to fill in.

The checks are correct, but the table is harder to read and extend than it needs to be. The escapes all have the same form, so seeing that a row expects no change means comparing them digit by digit. Adding or altering such a row also means typing the same value twice. If only one of the two is changed, the row claims a mapping that nobody intended, and the resulting failure points at the function when the mistake is in the table.

I make expected a std::optional<char16_t> that defaults to std::nullopt, and the assertion compares against c.expected.value_or(c.character). A row with three values then means "comes back unchanged", and a row with four means "becomes this". I considered moving the unchanged rows into a test of their own, but that would need a second struct and a second loop that differ from the present ones by a single field. A reserved value such as zero would avoid the new type, but it would bring back a convention that only a comment explains. The file already uses std::u16string_view, so it is built as C++17 or later and std::optional is available once its header is included.

For Wingdings and U+F041, the assertion today compares the result with the second u'\uF041' in the row. Afterwards expected is empty, value_or returns the input, and the comparison is still against U+F041. For the "last code" row, Symbol with U+F0FE, the fourth value stays, so value_or returns U+23AD exactly as c.expected does now. Both sides of EXPECT_EQ remain char16_t, so the values in a failure message print as before, and only the quoted expression for the expected side reads differently.

The one risk is a future mapping row that forgets its fourth value. It would then claim that the character is unchanged, and it would fail as soon as the function returns something else, so the omission cannot hide a working mapping. No row is dropped or renamed, and symbolFontCharacter is called with the same arguments, so the existing cases are themselves the test of this change. The comment about the rule moves onto the field, where someone adding a row will look for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,10 @@
         const char* name;
         std::u16string font;
         char16_t character;
-        char16_t expected;
+        // Left out where no character exists, or the font or value is not covered: the input
+        // then comes back unchanged.
+        std::optional<char16_t> expected = std::nullopt;
     };
-    // Where no character exists, or the font or value is not covered, the expected result is the
-    // input itself.
     const Case cases[] = {
         {"Symbol bullet as a private-use character", u"Symbol", u'\uF0B7', u'\u2022'},
         {"Symbol bullet as its code", u"Symbol", u'\u00B7', u'\u2022'},
@@ -39,29 +40,29 @@
         {"sans-serif trade mark sign is the ordinary one", u"Symbol", u'\uF0E4', u'\u2122'},
         {"bracket piece", u"Symbol", u'\uF0E6', u'\u239B'},
         {"last code", u"Symbol", u'\uF0FE', u'\u23AD'},
-        {"Symbol code without a character", u"Symbol", u'\uF094', u'\uF094'},
-        {"radical extender has no character", u"Symbol", u'\uF060', u'\uF060'},
-        {"Symbol code 0xF0 is empty", u"Symbol", u'\uF0F0', u'\uF0F0'},
+        {"Symbol code without a character", u"Symbol", u'\uF094'},
+        {"radical extender has no character", u"Symbol", u'\uF060'},
+        {"Symbol code 0xF0 is empty", u"Symbol", u'\uF0F0'},
         {"Wingdings small square", u"Wingdings", u'\uF0A7', u'\u25AA'},
         {"Wingdings small square as its code", u"wingdings", u'\u00A7', u'\u25AA'},
         {"Wingdings black circle", u"Wingdings", u'\uF06C', u'\u25CF'},
         {"Wingdings arrowhead", u"Wingdings", u'\uF0D8', u'\u27A2'},
         {"Wingdings check mark", u"Wingdings", u'\uF0FC', u'\u2713'},
         {"Wingdings bullet at the top of the C1 range", u"Wingdings", u'\uF09F', u'\u2022'},
-        {"Wingdings picture that is no bullet", u"Wingdings", u'\uF041', u'\uF041'},
-        {"another font", u"Arial", u'\uF0B7', u'\uF0B7'},
-        {"a font whose name starts like a known one", u"Wingdings 2", u'\uF0A7', u'\uF0A7'},
-        {"no font", u"", u'\u00B7', u'\u00B7'},
-        {"control characters are no codes", u"Symbol", u'\u001F', u'\u001F'},
-        {"below the private-use codes", u"Symbol", u'\uF01F', u'\uF01F'},
-        {"above the private-use codes", u"Symbol", u'\uF161', u'\uF161'},
-        {"above the codes", u"Symbol", u'\u0161', u'\u0161'},
-        {"a Unicode bullet stays", u"Symbol", u'\u2022', u'\u2022'},
+        {"Wingdings picture that is no bullet", u"Wingdings", u'\uF041'},
+        {"another font", u"Arial", u'\uF0B7'},
+        {"a font whose name starts like a known one", u"Wingdings 2", u'\uF0A7'},
+        {"no font", u"", u'\u00B7'},
+        {"control characters are no codes", u"Symbol", u'\u001F'},
+        {"below the private-use codes", u"Symbol", u'\uF01F'},
+        {"above the private-use codes", u"Symbol", u'\uF161'},
+        {"above the codes", u"Symbol", u'\u0161'},
+        {"a Unicode bullet stays", u"Symbol", u'\u2022'},
     };
     // SCOPED_TRACE names the case in any failure message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(symbolFontCharacter(c.font, c.character), c.expected);
+        EXPECT_EQ(symbolFontCharacter(c.font, c.character), c.expected.value_or(c.character));
     }
 }
 
